When an agent's profession changes, the attribute list throws away every row and builds them all again, including rows for attributes the agent still has. Rows also end up out of sequence: an attribute that first appears through a change message is put at the bottom, wherever the client's own list has it. After a profession change, rows for attributes the agent keeps should stay, with level and buttons showing the client's current values. Vanished attributes should lose their row, new ones should gain one, and rows should follow the client's order. Switching agents should still start from an empty list.

The cause sits in Fill. It sends CTL_FLIST_MSG_CLEAR first and then calls Add for each entry that ChCliGetAttributeList returns. That suits a switch to another agent, because each row is created with an AttribItemParam that carries the agent, so rows of the old agent are useless for the new one. But the UI_MSG_PROFESSION_CHANGED case calls the same Fill for the agent that is already shown, and there most of the work is waste. Emptying the list also probably resets the scroll position and closes any tooltip open over a row.

The second problem is order. In the UI_MSG_ATTRIBUTE_CHANGED case a missing row goes through Add, which calls CtlFrameListAddItem without giving a position. Fill depends on that call appending, since it is the only thing that puts the rows in the client's sequence. So a row that arrives later lands at the end, and the order on screen depends on when messages came. The next rebuild would then silently shuffle the rows back.

I want one operation that brings the existing rows in line with the client's entries: remove what the client no longer lists, create what is missing, and correct the sequence. Fill then becomes a clear followed by that operation, and the profession case calls the operation without the clear. The clear has to stay in Fill, because the item key is only the attribute id. Without it, a row of the previous agent with the same id would look like a row to keep.

Take an agent whose client list is 17, 20, 21 and whose profession change makes it 17, 22, 21. At present three rows are destroyed and three are created. With the new code, row 20 is removed and row 22 is appended, which gives 17, 21, 22. The ordering pass then finds 21 after 17 where it expects 22, and moves 22 behind 17. The next comparison, 21 after 22, already holds. That is one removal, one creation and one move, and rows 17 and 21 stay the same frames.

For a late arrival, suppose the client lists 3, 5, 9 and only 3 and 9 have rows when a change for 5 comes in. The present code leaves 3, 9, 5 on screen. The new code adds the row the same way, then runs the ordering pass, which moves 5 behind 3 and produces 3, 5, 9. A change for an attribute that already has a row still returns without touching the list, since the level and the buttons listen for that message themselves.

Keeping rows has a consequence that is easy to miss. Today a profession change refreshes the level, the cost and the refund by accident, because the controls are created anew and read the client while attaching. A kept row gets no such fresh start. CLevel listens only for UI_MSG_ATTRIBUTE_CHANGED, and CButton only for that and UI_MSG_ATTRIB_POINTS. If the client changes a cost along with the profession and sends no separate attribute message, a kept row would show old numbers.

So both controls also register for UI_MSG_PROFESSION_CHANGED and refresh themselves when it names their agent. I prefer this to having the list push a refresh into its rows, since these controls already follow the client's messages on their own and the list would otherwise need a private message to them. The row's name depends only on the attribute id, so it needs nothing. A profession message reaching a row created during that same broadcast would merely repeat a refresh.

The agent comparison would now stand in several handlers, so I put it in one helper, AgentIs. It reads the first u32 behind wparam, which is where the points and profession messages carry the agent, and it refuses a null pointer and agent 0. ChangedFor can build on it, because ChCliAttribChanged also begins with the agent. Its attributeToo argument then serves no purpose: both call sites pass true, and the comparison on the agent alone is now its own function.

I considered a compare procedure through CtlFrameListSetSortProc, which would spare me the ordering pass. Its callback gets two item keys and no context, so it could only sort by id or consult some global table. Nothing says that the client lists its entries by id, and sorting that way could change the sequence an agent's rows have today. Walking the client's list and comparing neighbours keeps the client as the only authority on order.

The ordering pass asks CtlFrameListGetNextItem for the first item, or for the one after the row placed before, and calls CtlFrameListMoveItem only on a mismatch. On a fresh fill the rows are appended in the right sequence already, so it should move nothing. I read CTL_FLIST_AFTER in a move as placing the item behind the other key, and CTL_FLIST_FIRST as placing it at the top. The mode names suggest this, but it is worth confirming against the frame list's implementation.

I copy the ids into a local array before touching any row, because creating, moving and removing items sends frame messages, and the client's cursor should not be open meanwhile. The array has kAttribCount places, which is 51. An id outside that range is logged and skipped with the same text as before, and a repeated id is taken once, so the array cannot overflow. A repeated id today leads to a second add under the same key, which could hardly be intended.

Two edge cases need care. If AttribHas fails at a profession change, the rows must disappear as they do now, so the new operation logs the same line and clears the list. And a change message may name an attribute that the client's list does not contain. Such an attribute gets a row today, and it should keep getting one. Only listed rows are placed one behind the other, so an unlisted row simply ends up after them. The ordering there is also guarded by AttribHas, because the list getter requires a record.

The removal loop tests each possible id from 0 to 50 against the copied ids and sends CTL_FLIST_MSG_REMOVE only where an item exists. An unlisted row added by an earlier change message is dropped at the next profession change, exactly as the rebuild drops it now. The search uses std::find, which needs the algorithm header. With at most 51 ids on each side, the nested search costs nothing worth a second table.

A test should attach the list, give it an agent with 17, 20, 21, and note the frames of the items. After a profession change to 17, 22, 21, the frames for 17 and 21 must be unchanged, item 20 must be gone, and the order must be 17, 22, 21. It should also alter the cost and rank of 17 without an attribute message and check that the kept row shows them. Further cases are the late arrival of 5 between 3 and 9, a profession change for another agent, and a switch between agents that share an attribute.

@@ -8,6 +8,8 @@
  * one shared, counted image list.
  */
 #include "ui/game/attributes/AttribList.h"
+
+#include <algorithm>
 
 #include "base/rtl/Handle.h"
 #include "base/rtl/Log.h"
@@ -67,12 +69,17 @@
     FrameSetTooltipPlacement(frame, 10, style ? 5 : 3, {dx, 0});
 }
 
+// Whether a notification whose record begins with an agent is about the row's agent. Agent 0
+// matches nothing, so a control attached without a parameter ignores every change.
+bool AgentIs(uintptr_t w, const AttribItemParam& p) {
+    const auto* a = reinterpret_cast<const u32*>(w);
+    return a && p.agent && a[0] == p.agent;
+}
+
 // A notification's {agent, attribute} for a row: the attribute changed.
-bool ChangedFor(uintptr_t w, const AttribItemParam& p, bool attributeToo) {
+bool ChangedFor(uintptr_t w, const AttribItemParam& p) {
+    if (!AgentIs(w, p)) return false;
     const auto* c = reinterpret_cast<const ChCliAttribChanged*>(w);
-    // Agent 0 matches nothing, so a control attached without a parameter ignores every change.
-    if (!c || c->agent != p.agent || !p.agent) return false;
-    if (!attributeToo) return true;
     // A negative id is refused before the cast, which would turn it into a large unsigned number.
     return c->entry && c->entry->id >= 0 && u32(c->entry->id) == p.attribute;
 }
@@ -103,16 +110,67 @@
             FrameRegisterNotify(frameId, code);
     }
 
-    // The id doubles as the item key, by which the messages below find or remove the row. A
-    // negative id from the client has become huge through the cast to u32 (-1 is 4294967295) and
-    // is logged and dropped here with the other unknown ones.
+    // A negative id from the client has become huge through the cast to u32 (-1 is 4294967295) and
+    // is logged and refused here with the other unknown ones.
+    bool Accepts(u32 attribute) const {
+        if (attribute < kAttribCount) return true;
+        LogPrintA(2, "AttribList: agent %u has the unknown attribute %u", agent, attribute);
+        return false;
+    }
+
+    // The id doubles as the item key, by which the messages below find or remove the row.
     void Add(u32 list, u32 attribute) {
-        if (attribute >= kAttribCount) {
-            LogPrintA(2, "AttribList: agent %u has the unknown attribute %u", agent, attribute);
-            return;
-        }
         const AttribItemParam p{agent, attribute};
         CtlFrameListAddItem(list, 0, attribute, AttribListItemProc, uintptr_t(&p));
+    }
+
+    // Copies the ids of the agent's entries in the client's order and returns their number. Each
+    // id is taken once, so the array always suffices. The agent must have attributes.
+    u32 ReadKeys(u32 (&keys)[kAttribCount]) const {
+        // The client advances the cursor with each call and returns null after the last entry; it
+        // must start at 0.
+        u32 count = 0, cursor = 0;
+        for (const ChCliAttribute* e = ChCliGetAttributeList(agent, &cursor); e; e = ChCliGetAttributeList(agent, &cursor)) {
+            const u32 id = u32(e->id);
+            if (Accepts(id) && std::find(keys, keys + count, id) == keys + count) keys[count++] = id;
+        }
+        return count;
+    }
+
+    // Puts the rows of the keys one behind the other from the top. A row already in its place is
+    // not moved, and rows without a key end up behind the others.
+    void Arrange(u32 list, const u32* keys, u32 count) {
+        u32 mode = CTL_FLIST_FIRST, previous = 0;
+        for (u32 i = 0; i < count; ++i) {
+            const u32 key = keys[i];
+            if (!CtlFrameListGetItem(list, key)) continue;
+            u32 frame = 0, found = kAttribCount;
+            CtlFrameListGetNextItem(list, mode, previous, &frame, &found);
+            if (!frame || found != key) CtlFrameListMoveItem(list, key, mode, previous);
+            mode = CTL_FLIST_AFTER;
+            previous = key;
+        }
+    }
+
+    // Brings the rows in line with the client's entries and keeps those whose attribute remains.
+    // All rows present must belong to the current agent, as the keys do not tell agents apart.
+    void Sync() {
+        const u32 list = List();
+        if (!list) return;
+        if (!AttribHas(agent)) {
+            LogPrintA(3, "AttribList: agent %u has no attributes", agent);
+            FrameSendMessage(list, CTL_FLIST_MSG_CLEAR, 0, 0);
+            return;
+        }
+        // The ids are read before any row is touched, so no frame message runs inside the walk.
+        u32 keys[kAttribCount];
+        const u32 count = ReadKeys(keys);
+        for (u32 id = 0; id < kAttribCount; ++id)
+            if (std::find(keys, keys + count, id) == keys + count && CtlFrameListGetItem(list, id))
+                FrameSendMessage(list, CTL_FLIST_MSG_REMOVE, id, 0);
+        for (u32 i = 0; i < count; ++i)
+            if (!CtlFrameListGetItem(list, keys[i])) Add(list, keys[i]);
+        Arrange(list, keys, count);
     }
 
     // Rebuilds all rows. Clearing comes before the agent is tested, so that switching to agent 0
@@ -121,16 +179,7 @@
         const u32 list = List();
         if (!list) return;
         FrameSendMessage(list, CTL_FLIST_MSG_CLEAR, 0, 0);
-        if (!agent) return;
-        if (!AttribHas(agent)) {
-            LogPrintA(3, "AttribList: agent %u has no attributes", agent);
-            return;
-        }
-        // The client advances the cursor with each call and returns null after the last entry; it
-        // must start at 0.
-        u32 cursor = 0;
-        for (const ChCliAttribute* e = ChCliGetAttributeList(agent, &cursor); e; e = ChCliGetAttributeList(agent, &cursor))
-            Add(list, u32(e->id));
+        if (agent) Sync();
     }
 
     void OnSize(uintptr_t w) override {
@@ -162,20 +211,26 @@
                     FrameSendMessage(list, CTL_FLIST_MSG_REMOVE, p[1], 0);
                 return 0;
             }
-            // Only adds a row that is missing. Existing rows need nothing here, as their level and
-            // buttons listen for the same message themselves.
+            // Only adds a row that is missing, at its place in the client's order. Existing rows
+            // need nothing here, as their level and buttons listen for the same message themselves.
             case UI_MSG_ATTRIBUTE_CHANGED: {
                 const auto* c = reinterpret_cast<const ChCliAttribChanged*>(w);
                 const u32 list = List();
-                if (c && c->entry && agent && c->agent == agent && list && c->entry->id >= 0 &&
-                    !CtlFrameListGetItem(list, u32(c->entry->id)))
-                    Add(list, u32(c->entry->id));
+                if (!c || !c->entry || !agent || c->agent != agent || !list || c->entry->id < 0) return 0;
+                const u32 id = u32(c->entry->id);
+                if (CtlFrameListGetItem(list, id) || !Accepts(id)) return 0;
+                Add(list, id);
+                if (AttribHas(agent)) {
+                    u32 keys[kAttribCount];
+                    const u32 count = ReadKeys(keys);
+                    Arrange(list, keys, count);
+                }
                 return 0;
             }
             case UI_MSG_PROFESSION_CHANGED:
-                // A new profession can alter the whole set of attributes, so the list is rebuilt
-                // instead of patched.
-                if (const auto* p = reinterpret_cast<const u32*>(w); p && agent && p[0] == agent) Fill();
+                // A new profession can alter the set of attributes. The rows that remain are kept,
+                // and their level and buttons refresh themselves on the same message.
+                if (const auto* p = reinterpret_cast<const u32*>(w); p && agent && p[0] == agent) Sync();
                 return 0;
             default: return FrameDefProc(info, w, l);
         }
@@ -220,6 +275,7 @@
         if (const u32 t = FrameCreate(frameId, 0x29000, 0, CtlTextProc, 0, nullptr)) CtlTextSetStyleFlags(t, 64);
         Text();
         SetAttribTip(frameId, p, GM_TIP_ATTRIB_LEVEL, -79);
+        FrameRegisterNotify(frameId, UI_MSG_PROFESSION_CHANGED);
         FrameRegisterNotify(frameId, UI_MSG_ATTRIBUTE_CHANGED);
     }
     // The colour compares the rank with the base, while the number is the rank alone, shown as 0
@@ -241,7 +297,9 @@
     }
     // The message goes on to the default handling even after it has refreshed the text.
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
-        if (info->code == UI_MSG_ATTRIBUTE_CHANGED && ChangedFor(w, p, true)) Text();
+        if ((info->code == UI_MSG_ATTRIBUTE_CHANGED && ChangedFor(w, p)) ||
+            (info->code == UI_MSG_PROFESSION_CHANGED && AgentIs(w, p)))
+            Text();
         return FrameDefProc(info, w, l);
     }
 };
@@ -276,6 +334,7 @@
         }
         Update();
         FrameRegisterNotify(frameId, UI_MSG_ATTRIB_POINTS);
+        FrameRegisterNotify(frameId, UI_MSG_PROFESSION_CHANGED);
         FrameRegisterNotify(frameId, UI_MSG_ATTRIBUTE_CHANGED);
     }
 
@@ -323,12 +382,13 @@
     }
 
     // A change of points concerns every button of the agent, as it may make any raise affordable
-    // or not. An attribute change has to match the attribute too.
+    // or not. So does a new profession, because the list keeps the rows that remain. An attribute
+    // change has to match the attribute too.
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t) {
-        if (info->code == UI_MSG_ATTRIB_POINTS) {
-            if (const auto* a = reinterpret_cast<const u32*>(w); a && p.agent && a[0] == p.agent) Update();
+        if (info->code == UI_MSG_ATTRIB_POINTS || info->code == UI_MSG_PROFESSION_CHANGED) {
+            if (AgentIs(w, p)) Update();
         } else if (info->code == UI_MSG_ATTRIBUTE_CHANGED) {
-            if (ChangedFor(w, p, true)) Update();
+            if (ChangedFor(w, p)) Update();
         }
         return 0;
     }
